Key frames should be spaced by playing time, not only by picture count. Today Open turns the average rate into a fixed number of frames between key frames. However, each picture carries its own time, and recordings run at an uneven pace. In a slow stretch, that frame count can cover far more than two seconds, so seeking there is slow or lands a long way off. Make the first picture encoded in each successive two-second stretch of the timeline a key frame. Keep the existing frame-count limit as it is. Extra key frames, and the slightly larger stream they cause, are acceptable.

Open sets gop_size from the average rate: it clamps fps, doubles it, rounds the product and bounds it between 1 and 250. The comment there promises a key frame about every two seconds, but gop_size is a count of frames. The count matches two seconds only when the pictures arrive at the average rate. Encode takes a separate ptsMs for each picture and writes it to picture_->pts, so the real spacing can be anything, and nothing in Encode relates that time to key frames.

A recording with an average of 10 frames per second shows the effect. Its gop_size is 20. In a stretch where a new picture comes once a second, 20 frames cover 20 seconds, and unless the encoder inserts a key frame of its own accord, a player seeking into that stretch may have to decode from up to 20 seconds back. The presentation export passes each picture's own pts and duration, and it also encodes a black picture at time 0 that lasts until the first recorded picture. Uneven spacing is therefore normal input for this class.

I want the decision made in Encode, because that is where the actual time of each picture is known. Lowering gop_size is the obvious alternative, but no single frame count suits both a slow and a busy stretch. A count small enough for one picture a second would fill the busy parts with key frames. So I leave the value of gop_size alone as an upper limit in frames, and I request a key frame through pict_type when the clock calls for one.

To decide when, I divide the timeline into fixed two-second intervals and compare the interval of the new picture with that of the previous one. The alternative is to measure the distance from the last key frame, but that needs extra state. It would also have to learn about key frames the encoder chooses itself, which probably become known only when packets come out, some pictures later. With fixed intervals the previous time is enough, and picture_->pts still holds it until the new value is assigned. The comparison therefore has to come before that assignment.

Take the slow stretch again, with pictures at 5000 and 6000 ms. At present both go in with no key-frame request. With the new rule, 5000 falls in interval 2 and 6000 in interval 3, so the picture at 6000 becomes a key frame, while the one at 7000 stays an ordinary picture. At a steady 25 frames per second, gop_size is 50 and the fiftieth picture after the start has a pts of 2000, so the time rule and the frame count pick the same picture.

The two rules do not always coincide. At a steady 24.6 frames per second, gop_size is 49, so the count can place a key frame at about 1992 ms and the clock asks for another at about 2033 ms. That costs some bytes but does no harm to playback, and I accept it rather than raise the frame limit and change how busy stretches behave.

Some details need care. The frame is reused for every picture, so pict_type must be set back to AV_PICTURE_TYPE_NONE whenever no key frame is wanted; otherwise one request would stick to all later pictures. Before the first picture, the pts of a freshly allocated frame is AV_NOPTS_VALUE, the lowest 64-bit value, so the first picture counts as the start of an interval without a special case. Plain integer division would merge the two seconds before zero with the two seconds after it, so the interval number is rounded down for negative times as well. A time that goes backwards requests nothing, because only a higher interval counts.

A test should open the encoder at an average of 10, encode a run of pictures one second apart starting at 0, flush, and collect the pts of packets flagged as key frames. It should require 0, 2000, 4000 and so on to be among them, rather than demand an exact set, since the encoder may add key frames of its own. A second case should leave a gap of several intervals between two pictures and expect the later one to be a key frame.

@@ -1,8 +1,9 @@
 /*
  * Encodes composed BGRX pictures as H.264 through libx264. Open sets up the codec context, the
  * stream parameters, one reusable YUV 4:2:0 frame and a swscale converter. Encode converts each
- * picture into that frame, files its duration under its pts, sends it, and drains any finished
- * packets to the sink. Flush ends the stream and drains the rest. All times are in milliseconds.
+ * picture into that frame, asks for a key frame when the picture is the first one in a new
+ * two-second interval, files its duration under its pts, sends it, and drains any finished packets
+ * to the sink. Flush ends the stream and drains the rest. All times are in milliseconds.
  * Open must succeed before Encode or Flush is called, and Error holds the message of the last
  * failure.
  */
@@ -21,6 +22,28 @@
 #include <cmath>
 
 namespace bv {
+
+namespace {
+
+// The intended spacing of key frames. Open turns it into a number of frames at the average rate,
+// and Encode applies it to the times of the pictures themselves.
+constexpr int kKeyFrameSeconds = 2;
+constexpr int64_t kKeyFrameIntervalMs = kKeyFrameSeconds * 1000;
+
+// The number of the interval a time falls into: 0 to 1999 is interval 0, and 2000 to 3999 is
+// interval 1. Negative times are rounded down too, so -2000 to -1 is interval -1.
+int64_t KeyFrameInterval(int64_t ptsMs) {
+  if (ptsMs >= 0) return ptsMs / kKeyFrameIntervalMs;
+  return (ptsMs + 1) / kKeyFrameIntervalMs - 1;
+}
+
+// Whether a picture is the first in its interval, given the time of the picture before it. Before
+// the first picture that time is AV_NOPTS_VALUE, the lowest int64_t, so the answer is then true.
+bool StartsKeyFrameInterval(int64_t previousPtsMs, int64_t ptsMs) {
+  return KeyFrameInterval(ptsMs) > KeyFrameInterval(previousPtsMs);
+}
+
+}  // namespace
 
 // Each of these frees accepts a null pointer. The destructor therefore also works after Open
 // failed part way or never ran.
@@ -57,9 +80,10 @@
   context_->time_base = AVRational{1, 1000};
   // The rate is kept in thousandths, so 29.97 becomes 29970/1000.
   context_->framerate = AVRational{static_cast<int>(std::lround(fps * 1000)), 1000};
-  // A key frame about every two seconds, bounded between 1 and 250. At 25 fps the gap is 50
-  // frames, and at 120 fps it is 240.
-  context_->gop_size = static_cast<int>(std::clamp(std::lround(fps * 2), 1L, 250L));
+  // The most frames between two key frames: two seconds' worth at the average rate, bounded
+  // between 1 and 250. At 25 fps the limit is 50 frames, and at 120 fps it is 240. Where the
+  // pictures come more slowly than the average, Encode asks for key frames by time.
+  context_->gop_size = static_cast<int>(std::clamp(std::lround(fps * kKeyFrameSeconds), 1L, 250L));
   context_->sample_aspect_ratio = AVRational{1, 1};
   // Limited range with the BT.601 matrix, primaries and transfer. These tags match the conversion
   // set up below.
@@ -109,6 +133,10 @@
   const int strides[1] = {stride};
   // The whole picture is converted as one slice, with source rows stride bytes apart.
   sws_scale(scaler_, planes, strides, 0, context_->height, picture_->data, picture_->linesize);
+  // picture_->pts is still the time of the previous picture here. The type is set for every
+  // picture because the frame is reused, and an earlier request would otherwise stay in it.
+  picture_->pict_type =
+      StartsKeyFrameInterval(picture_->pts, ptsMs) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   picture_->pts = ptsMs;
   // Filed by pts because packets can come out later and in another order. A repeated pts replaces
   // the earlier entry.
